Text from a snap's store page reaches clients with the publisher's stray white space still in it. A title or summary can contain line breaks, a title of only spaces leaves the package without a readable name, and a verified publisher with no display name is credited as " on Snapcraft". Descriptions with Windows line ends, or with spaces on their blank lines, are not divided into paragraphs there. Names, summaries, developer names and the verification credit should read as clean single lines. Descriptions should use plain newlines and break at every blank line. Tidy text should come out as it does today.

The functions here turn a snap document into the record that clients display, and they mostly copy its texts as they are. displayName returns the title whenever title.empty() is false, and toPackage assigns summary, description and the publisher's display_name directly. Publishers write these texts, so line breaks, tabs and padding are plausible in them. Nothing in these assignments removes such white space, so each client would have to do it alone.

The title is the clearest case. With a name of "photodesk" and a title of "Photo\n  Desk", displayName returns the title with its line break and two spaces, which breaks a list row or a heading. If the title is three spaces, title.empty() is false, so the package is shown with a blank name although a usable name exists. The fallback is there, but its test is too narrow.

The verification credit has a similar gap. VerifiedBy is display_name followed by " on Snapcraft", without a check that display_name holds anything. A publisher whose validation is "verified" and whose display_name is empty produces " on Snapcraft", with a leading space and nobody named. The verification itself is still valid, so I do not want to clear Verified. I want the credit to name only the service, which gives "Snapcraft".

Paragraphs are the larger problem. The present code splits on the exact text "\n\n" and trims each chunk. The header describes paragraphs as splitting the description at every blank line, and the exact match falls short of that. For "First\r\n\r\nSecond" there is no "\n\n" at all, so the result is a single paragraph with the carriage returns inside it. For "Intro\n  \nUsage\nMore" the line of two spaces stands between the newlines, so the result is again one paragraph. To a reader, both descriptions plainly have two.

For the short labels I use a small helper, oneLine, which joins the result of platform::Fields with single blanks. platform::TrimSpace alone would clean the ends but leave "Photo\n  Desk" broken in the middle. Because Fields separates at Unicode white space, a tab or a no-break space also becomes an ordinary blank. I accept that for a label. The helper applies to the title, the summary and the publisher's display name, and "Photo\n  Desk" becomes "Photo Desk". The title of three spaces becomes empty, so displayName returns "photodesk".

For descriptions, oneLine would be wrong, because line breaks carry meaning there, for instance in lists. A second helper, unixLines, only replaces "\r\n" with "\n". It serves both p.Description and paragraphs, so the whole text and its paragraphs agree on line ends. I leave a lone "\r" as it is, since treating it as a line end would be a guess about the publisher's intent. I also leave the other white space in p.Description alone, because that field is the full text rather than a label.

I considered keeping the "\n\n" split and normalising the input more before it. That would mean emptying every line of white space and then splitting, which is two passes over the lines for one question. Reading line by line is more direct: a line that trims to empty ends the current paragraph, and any other line is appended to it with a newline in between. The first description above then gives "First" and "Second", and the second gives "Intro" and "Usage\nMore". The line break inside the last paragraph survives, as it does today.

The line-based loop has to match the old results for well-formed text. A run of four newlines still yields no empty paragraph, because finishing an empty paragraph adds nothing. With three newlines, the old split left a leading newline on the next chunk and trimmed it away, and the new loop skips that blank line, so both give the same paragraphs. Each finished paragraph is still trimmed at both ends, so the indentation of its first line disappears as before, while later lines keep theirs. A last paragraph without a trailing blank line is finished after the loop.

VerifiedBy can build on as.Developer instead of cleaning the display name again. Verified is true only when there is a publisher, and Developer is set from that same publisher earlier in toPackage, so the two always agree. The condition on validation stays exactly "verified". A publisher with a tidy display name gets the same credit as now.

No signature changes, so callers keep compiling. Clients will notice different values only for untidy text: Name, Summary, Developer and VerifiedBy with white space collapsed, Description with plain newlines, and more entries in Paragraphs. Store hits are built from the same package, so they probably pick up the cleaner text too. Any other caller of displayName gets the cleaned title as well, which is what a display name should be. The id and the app id still come from s.name, so nothing used for lookup moves.

Tests should pin a title with an inner line break, a title of only spaces that falls back to the name, and a summary with a tab and trailing newline. For paragraphs, I would check "First\r\n\r\nSecond", the blank line holding spaces, a run of four newlines, and an inner line break that must survive. For the credit, one case needs a verified publisher with an empty display_name, and another an ordinary name to show that the usual wording holds. A description with "\r\n" should also be checked through toPackage, so that Description and Paragraphs are compared together.

@@ -1,4 +1,6 @@
-// A snap document as the shared package record.
+// A snap document as the shared package record. Publishers write the texts of a snap by hand, so
+// the ones a client shows are tidied here: labels fit on one line, and descriptions have plain
+// newlines.
 
 #include "internal/adapter/snap/snap.hpp"
 #include "internal/platform/fs/fs.hpp"
@@ -6,7 +8,26 @@
 
 namespace vendaro::snap {
 
-std::string displayName(const snapInfo& s) { return s.title.empty() ? s.name : s.title; }
+namespace {
+
+// A text shown as a label: trimmed, and every run of white space inside it, line breaks included,
+// made one blank. A text of only white space gives an empty one.
+std::string oneLine(std::string_view text) {
+  return platform::Join(platform::Fields(text), " ");
+}
+
+// The text with each "\r\n" made "\n"; everything else is kept.
+std::string unixLines(std::string_view text) {
+  return platform::Join(platform::Split(text, "\r\n"), "\n");
+}
+
+}  // namespace
+
+std::string displayName(const snapInfo& s) {
+  // A title of only white space counts as missing.
+  std::string title = oneLine(s.title);
+  return title.empty() ? s.name : title;
+}
 
 std::vector<std::string> desktopIDs(const snapInfo& s) {
   std::vector<std::string> ids;
@@ -28,12 +49,24 @@
 
 std::vector<std::string> paragraphs(std::string_view description) {
   std::vector<std::string> out;
-  // Splitting on "\n\n" turns a run of four newlines into an empty chunk between them, and a chunk
-  // of only spaces trims to empty. Both are dropped.
-  for (const auto& chunk : platform::Split(description, "\n\n")) {
-    std::string_view text = platform::TrimSpace(chunk);
+  std::string current;
+  // Several blank lines in a row finish an empty paragraph, which is dropped.
+  auto finish = [&] {
+    std::string_view text = platform::TrimSpace(current);
     if (!text.empty()) out.emplace_back(text);
+    current.clear();
+  };
+  for (const auto& line : platform::Split(unixLines(description), "\n")) {
+    // A line of only white space looks blank to the reader, so it ends the paragraph too.
+    if (platform::TrimSpace(line).empty()) {
+      finish();
+      continue;
+    }
+    // Line breaks inside a paragraph are kept: they may separate the items of a list.
+    if (!current.empty()) current += '\n';
+    current += line;
   }
+  finish();
   return out;
 }
 
@@ -51,8 +84,9 @@
   api::Package p;
   p.ID = s.name;
   p.Name = displayName(s);
-  p.Summary = s.summary;
-  p.Description = s.description;
+  p.Summary = oneLine(s.summary);
+  // The full text keeps its layout; only the line ends are made the same.
+  p.Description = unixLines(s.description);
   p.Version = s.version;
   p.Backend = kBackend;
   p.AppID = s.name;
@@ -73,7 +107,7 @@
   p.DesktopIDs = desktopIDs(s);
 
   api::AppStream as;
-  if (s.publisher) as.Developer = s.publisher->display_name;
+  if (s.publisher) as.Developer = oneLine(s.publisher->display_name);
   as.Categories = categoriesOf(s.categories);
   for (const auto& m : s.media) {
     if (m.type != "screenshot") continue;
@@ -90,7 +124,10 @@
   // Verified needs a publisher whose validation is exactly "verified". For anything else, such as
   // "starred", VerifiedBy stays empty.
   as.Verified = s.publisher && s.publisher->validation == "verified";
-  if (as.Verified) as.VerifiedBy = s.publisher->display_name + " on Snapcraft";
+  if (as.Verified) {
+    // Developer is this publisher's name. Without one, only the service is credited.
+    as.VerifiedBy = as.Developer.empty() ? "Snapcraft" : as.Developer + " on Snapcraft";
+  }
   p.AppStream = std::move(as);
   return p;
 }
